When the lowpass and highpass settings between them mute all 32 subbands, for example with a highpass placed above the lowpass, the encoder produces a silent stream and says nothing about the cause. In that case the user should get a warning on the message channel, with the transition band in Hz of each filter that is in effect. Gains and encoded output must stay as they are.

setup_polyphase_filter ends by storing low * high in polyphase_gain for each of the 32 subbands, and it returns straight after the loop. The product is right when the two transitions overlap a little. However, if the highpass lies above the lowpass, every band is cut by at least one of the two factors. Nothing looks at the finished array, so a contradictory pair of settings is accepted without comment and the user only finds out by listening to the result.

I want to judge the finished gains and not compare the edges before the loop. An edge comparison would need separate rules for crossed filters, for overlapping transitions and for a highpass that sits at the very top on its own. The gains already combine all of that, so one question is enough: is there a band that still lets signal through? The test cannot be for exactly zero, because the quarter cosine evaluated at a stop edge gives about 6e-17 in double precision, and rounding of the float edges can make it somewhat larger. I therefore treat a gain of 1e-4 or less, which is -80 dB, as muted.

Take aligned edges of 12.25/31 and 14/31 for the lowpass, and 17/31 and 18.75/31 for the highpass, at an output rate of 44100 Hz. The lowpass factor is practically 0 from band 14 upwards and the highpass factor is practically 0 up to band 17, so every product is at or near 0. At present the function stores these gains and returns silently. With the check, the message callback receives a warning that all 32 subbands are muted, then a highpass line with 12092 Hz - 13337 Hz and a lowpass line with 8713 Hz - 9958 Hz. With a lowpass alone at 21.25/31 and 24/31, band 0 has gain 1, so the check returns at the first band and reports nothing.

The Hz figures come from the edges in the configuration multiplied by half of out_rate. By then the edges are the aligned ones, so they can differ slightly from the frequencies the user typed, but they are the ones that produced the gains. A filter is listed only if its two edges differ in the right direction, so a highpass alone at the top of the range does not come with a meaningless lowpass line. I assume out_rate is settled before this function is called, which is probably so because the edges are fractions of the Nyquist frequency. The text goes through report_through to report_message, where a null callback silences it.

A test should install a message callback, set crossed edges and expect the warning with both ranges, then set a highpass alone with its stop edge at 1.0 and expect the highpass range only. An ordinary lowpass must stay quiet, and so must a pair whose transitions overlap but leave a band above the threshold. The test should also pin down that the gains themselves are unchanged, since the check only reads the state.

@@ -20,6 +20,29 @@
                                      15600, 14900, 12500, 10000, 3950};
 
 const float VBR_COMPRESSION_RATIO[10] = {5.7f, 6.5f, 7.3f, 8.2f, 10.0f, 11.9f, 13.0f, 14.0f, 15.0f, 16.5f};
+
+// -80 dB. The quarter cosine does not reach exactly 0 at a stop edge, so a muted band is told by
+// this limit and not by a comparison with 0.
+const float MUTED_GAIN = 1e-4f;
+
+// Warns when the finished gains let no band through, as with a highpass above the lowpass. The
+// ranges given are the aligned edges, which can differ a little from the requested frequencies.
+void warn_if_all_bands_muted(const EncoderState* st) {
+    for (float gain : st->polyphase_gain)
+        if (gain > MUTED_GAIN) return;
+
+    const EncoderConfig& c = st->cfg;
+    const double nyquist = c.out_rate / 2.0;
+    report_through(st->report_message,
+                   "Warning: the filter settings mute all 32 subbands, the output will be silent\n");
+    // Only a filter with a transition takes part in the gains.
+    if (c.highpass_stop_edge < c.highpass_pass_edge)
+        report_through(st->report_message, "Warning: highpass transition band: %.0f Hz - %.0f Hz\n",
+                       c.highpass_stop_edge * nyquist, c.highpass_pass_edge * nyquist);
+    if (c.lowpass_pass_edge < c.lowpass_stop_edge)
+        report_through(st->report_message, "Warning: lowpass transition band: %.0f Hz - %.0f Hz\n",
+                       c.lowpass_pass_edge * nyquist, c.lowpass_stop_edge * nyquist);
+}
 
 }  // namespace
 
@@ -134,4 +157,8 @@
         // The product lets both filters act on the same band when their transitions overlap.
         st->polyphase_gain[i] = low * high;
     }
+
+    // 5. Judged by the gains and not by the edges, so that it covers either filter alone as well
+    //    as both together.
+    warn_if_all_bands_muted(st);
 }
